Several tests in this file build a new map, give it one mask and throw it away. No test hands a second mask to a map already in use, although setMask promises to replace the old arrays. The huge-mask refusal starts from a map that is empty anyway, so its checks cannot tell whether earlier distances are dropped. Please cover a map that takes another mask of the same, a larger, a smaller or an empty content, and a refusal after a usable mask. The format test should also say which pixel is wrong when it fails.

The class under test has a stated order of use: setMask, computeDistanceMap, then applyMask. Its header also says that setMask allocates both distance arrays for the new size and frees the old ones, and that a refused mask leaves an empty map. Both promises matter most for a map that already holds something, and that is the state the present tests do not reach with a second mask.

refusesHugeMask shows the gap clearly. It asks setMask to take the huge picture on a map that has just been constructed. Before that call distance() is null and mapWidth() is 0, because the members start that way. After the refusal the test checks for exactly those two values. An implementation that returned false at once and touched nothing would pass, even though on a used map it would leave the old distances in place.

The applyMask check after the refusal has the same weakness. It expects false for a 4 x 4 image, and a new map refuses any image. To make this check meaningful, the map needs a usable 4 x 4 mask first, so that the same image fits it. I therefore set such a mask, compute the map and paint the image once in green, which proves that the fit is real. Only then does the huge picture go in.

After that refusal, the old null and zero checks begin to say something, and I add columnDistance() and mapHeight() beside them, since an empty map should have neither array and neither dimension. The second painting attempt uses white while the first used green. If the leftover map still painted, the masked pixel at (1, 1) would turn from green to white, and the comparison with the picture kept before the refusal would show it.

The other half is a second mask that setMask accepts. I want a data-driven test here, because the ways in which old state can survive depend on the size. A larger mask needs larger arrays. A smaller one could leave an old row length in use. A mask of 15 x 20 after one of 20 x 15 has the same 300 pixels, so an implementation that only compared pixel counts before it allocated would still have to take over the new width.

Two further rows keep the size at 20 x 15. In one, the masked pixel moves to (18, 1). In the other, no masked pixel is left. With the size unchanged, nothing about the dimensions can reveal a mistake, so the distances themselves have to show that the second mask replaced the first.

Take the moved pixel as an example. The first mask has a masked pixel at (4, 4), so the first map gives distance 0 there. After the second mask, the nearest masked pixel is (18, 1), which is 14 columns and 3 rows away, so the expected distance is the square root of 205, about 14.32. The column distance at the same place goes from 0 to at least noMaskedPixel, which is 100000, because column 4 no longer holds a masked pixel. A value left over from the first mask fails on both counts.

Checking this needs the same double comparison that distances() already does inline: each distance against bruteDistance and each column distance against the nearest masked pixel in that column. Copying that loop into a second test would be the wrong way to get it. I move it into mapMismatch, a helper beside bruteDistance that takes the map, the expected size and the list of points, and describes the first difference in words.

I have the helper return a text instead of using QVERIFY inside it. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on unless it asked afterwards whether something had failed. With a returned QString the caller has one QVERIFY2, the test stops in the usual way, and the message still names the pixel with the actual and the expected value.

An empty list needs its own rule in the helper. bruteDistance returns its start value of 1e30 when there are no points, and the map is only documented to give at least noMaskedPixel in that case. So for an empty list the helper accepts a distance from 100000 upwards, and otherwise it keeps the present tolerance of 1e-4. The column rule stays as it is: an exact value where the column holds a masked pixel, and a lower bound where it does not.

The helper also compares the size first. That is necessary and not only convenient, because its loops index the arrays with the expected width and height. If setMask had kept a wrong size, reading on could run past the end of an array, and a clear message about the size is better than a crash. distances() loses nothing by this, since its two size comparisons are the same ones.

maskFormats can use the helper as well. At present its loop has a plain QVERIFY, so a failure prints the expression but not the x and y at which it went wrong. With the helper, the message names the position, and the test gains the size and column checks for each of its formats. A format that is read wrongly then shows the first pixel at which the map differs from the list, which is the most useful thing to know.

Correct distances do not prove that painting follows the second mask, so the new test paints too. It compares an image painted by the reused map with one painted by a map that has only ever seen the second mask. This avoids working out blended bytes for an 8-bit picture, where the rounding is a separate question. The test also offers an image of the first size, 20 x 15, and expects applyMask to accept it only when the second mask has that size.

The expectations rest on documented behaviour: setMask replaces the arrays, a refusal empties the map, and applyMask returns false for an image of another size. The class itself needs no change for this. The one point that still has to be checked by running the test is the refusal on a used map, since the header promises an empty map there and no present check has exercised it.

@@ -19,7 +19,9 @@
 // are read or applyMask paints into an image. maskWith turns a list of points into a mask and
 // bruteDistance gives the reference distance for the same list, so one list drives both sides of a
 // comparison. The painting tests compare single float pixels with computed blends, or whole
-// pictures before and after.
+// pictures before and after. mapMismatch compares a whole map with such a list. reusedMap and
+// refusesHugeMask give a second mask to a map that already holds one, as nothing of the first may
+// remain then.
 Q_DECLARE_METATYPE(QVector<QPoint>)
 
 // Qt is not built with the thread sanitiser: the hand-overs inside QtTest's own watchdog thread
@@ -72,6 +74,43 @@
     return best;
 }
 
+// Compares the size and both arrays of a computed map with the list its mask was made from. Gives
+// the first difference in words, or an empty text when there is none.
+QString mapMismatch(const MaskDistanceMap& map, int width, int height,
+                    const QVector<QPoint>& masked)
+{
+    // The size comes first, as the loops below index the arrays with it.
+    if (map.mapWidth() != width || map.mapHeight() != height)
+        return QString("the map is %1 x %2").arg(map.mapWidth()).arg(map.mapHeight());
+    const int none = MaskDistanceMap::noMaskedPixel;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double got = map.distanceAt(x, y);
+            const double expected = masked.isEmpty() ? none : bruteDistance(masked, x, y);
+            // The tolerance leaves room for float rounding; the distances here stay below 80.
+            // Without any masked pixel the distance need only reach noMaskedPixel.
+            if (masked.isEmpty() ? !(got >= expected) : !(std::fabs(got - expected) < 1e-4))
+                return QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(got).arg(expected);
+            // The column distance is the vertical one within the column.
+            int column = none;
+            for (const QPoint& p : masked)
+                if (p.x() == x)
+                    column = std::min(column, std::abs(p.y() - y));
+            // The arrays run row by row, hence y * width + x. With the one pixel at (10, 10), the
+            // entry for (10, 4) is 6, while (11, 4) has nothing in its column and need only reach
+            // noMaskedPixel, not equal it.
+            const int gotColumn = map.columnDistance()[y * width + x];
+            if (column < none ? gotColumn != column : gotColumn < none)
+                return QString("(%1, %2): column distance %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(gotColumn)
+                    .arg(column);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestMaskDistanceMap : public QObject {
@@ -84,6 +123,8 @@
     void probeValues_data();
     void probeValues();
     void noMaskedPixel();
+    void reusedMap_data();
+    void reusedMap();
     void maskFormats_data();
     void maskFormats();
     void painting_data();
@@ -149,32 +190,8 @@
     MaskDistanceMap map;
     QVERIFY(map.setMask(maskWith(width, height, masked)));
     map.computeDistanceMap();
-    QCOMPARE(map.mapWidth(), width);
-    QCOMPARE(map.mapHeight(), height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double expected = bruteDistance(masked, x, y);
-            // The tolerance leaves room for float rounding; the distances here stay below 80.
-            QVERIFY2(std::fabs(map.distanceAt(x, y) - expected) < 1e-4,
-                     qPrintable(QString("(%1, %2): %3 against %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(double(map.distanceAt(x, y)))
-                                    .arg(expected)));
-            // The column distance is the vertical one within the column.
-            int column = MaskDistanceMap::noMaskedPixel;
-            for (const QPoint& p : masked)
-                if (p.x() == x)
-                    column = std::min(column, std::abs(p.y() - y));
-            // The arrays run row by row, hence y * width + x. With the one pixel at (10, 10), the
-            // entry for (10, 4) is 6, while (11, 4) has nothing in its column and need only reach
-            // noMaskedPixel, not equal it.
-            if (column < MaskDistanceMap::noMaskedPixel)
-                QCOMPARE(map.columnDistance()[y * width + x], column);
-            else
-                QVERIFY(map.columnDistance()[y * width + x] >= MaskDistanceMap::noMaskedPixel);
-        }
-    }
+    const QString mismatch = mapMismatch(map, width, height, masked);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMaskDistanceMap::probeValues_data()
@@ -214,6 +231,48 @@
     QCOMPARE(image.toQImage(), before);
 }
 
+void TestMaskDistanceMap::reusedMap_data()
+{
+    // The second mask; the first is always 20 x 15.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<QPoint>>("masked");
+    QTest::newRow("same size, another pixel") << 20 << 15 << QVector<QPoint> {{18, 1}};
+    QTest::newRow("same size, no masked pixel left") << 20 << 15 << QVector<QPoint> {};
+    QTest::newRow("larger") << 33 << 21 << QVector<QPoint> {{30, 20}};
+    QTest::newRow("smaller") << 7 << 5 << QVector<QPoint> {{0, 4}};
+    // 300 pixels like the first mask, but with rows of another length.
+    QTest::newRow("same pixel count, other shape") << 15 << 20 << QVector<QPoint> {{2, 19}};
+}
+
+void TestMaskDistanceMap::reusedMap()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QVector<QPoint>, masked);
+    MaskDistanceMap map;
+    QVERIFY(map.setMask(maskWith(20, 15, {{4, 4}, {15, 10}})));
+    map.computeDistanceMap();
+    QVERIFY(map.setMask(maskWith(width, height, masked)));
+    map.computeDistanceMap();
+    const QString mismatch = mapMismatch(map, width, height, masked);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Painting follows the second mask as well: the same picture as from a map that never had
+    // another one.
+    MaskDistanceMap fresh;
+    QVERIFY(fresh.setMask(maskWith(width, height, masked)));
+    fresh.computeDistanceMap();
+    TwImage byReused(width, height, 1, 0.2f, 0.4f, 0.6f, 1.0f);
+    TwImage byFresh(width, height, 1, 0.2f, 0.4f, 0.6f, 1.0f);
+    QVERIFY(map.applyMask(&byReused, 3.0f, 1, 0, 0, 1));
+    QVERIFY(fresh.applyMask(&byFresh, 3.0f, 1, 0, 0, 1));
+    QCOMPARE(byReused.toQImage(), byFresh.toQImage());
+    // An image of the first mask's size fits only where the second mask has that size too.
+    TwImage firstSize(20, 15, 1, 0.2f, 0.4f, 0.6f, 1.0f);
+    QCOMPARE(map.applyMask(&firstSize, 3.0f, 1, 0, 0, 1), width == 20 && height == 15);
+}
+
 void TestMaskDistanceMap::maskFormats_data()
 {
     QTest::addColumn<int>("format");
@@ -232,9 +291,8 @@
     MaskDistanceMap map;
     QVERIFY(map.setMask(maskWith(19, 5, masked, QImage::Format(format))));
     map.computeDistanceMap();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 19; ++x)
-            QVERIFY(std::fabs(map.distanceAt(x, y) - bruteDistance(masked, x, y)) < 1e-4);
+    const QString mismatch = mapMismatch(map, 19, 5, masked);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestMaskDistanceMap::painting_data()
@@ -326,14 +384,23 @@
     if (huge.isNull())
         QSKIP("no memory for the monochrome picture itself");
     MaskDistanceMap map;
+    // A usable mask comes first, of the image's size, so that anything the refusal left of it
+    // could still paint.
+    QVERIFY(map.setMask(maskWith(4, 4, {{1, 1}})));
+    map.computeDistanceMap();
+    TwImage image(4, 4, 1, 0, 0, 0, 1);
+    QVERIFY(map.applyMask(&image, 1.0f, 0, 1, 0, 1));
+    const QImage before = image.toQImage();
     // The picture is never filled, as the refusal must rest on its size and not on its pixels.
     QVERIFY(!map.setMask(huge));
-    // After the refusal the map is as if it had no mask: no array, width 0, and applyMask refuses
-    // as well.
+    // After the refusal the map is as if it never had a mask: no arrays, no size, and applyMask
+    // refuses as well. White instead of green would show in the picture.
     QVERIFY(map.distance() == nullptr);
+    QVERIFY(map.columnDistance() == nullptr);
     QCOMPARE(map.mapWidth(), 0);
-    TwImage image(4, 4, 1, 0, 0, 0, 1);
+    QCOMPARE(map.mapHeight(), 0);
     QVERIFY(!map.applyMask(&image, 1.0f, 1, 1, 1, 1));
+    QCOMPARE(image.toQImage(), before);
 }
 
 void TestMaskDistanceMap::tiledImage()
